The extremes tests promise that any int in any field of a loaded card draws without overflow, but several fields never receive an extreme value. Flash colours and message colours keep their start values, and shape and message kinds stay within small numbers. The card colour and the size, message and speed lists are not drawn with such values at all. The far-coordinate checks for the heart only cross the int range on the right. Please extend the tests to these cases, and check that drawing leaves a card's kinds, heights, colours and sizes as loaded.

The sweep over shapes and messages is broad in some fields and blind in others. For each shape slot it sets kind, x, y, size, animated, flashing and colour, but it never assigns flash_colour. For each message slot it sets kind, x, y, size, speed and scrolling, but not colour. The fixture's constructors fill the rest, so every flash colour is 1 and every message colour is 0 throughout the sweep. An overflow or a bad lookup that depends on either field would go unnoticed.

Both can join the existing loops without another level of nesting. I give flash_colour the value b, because flashing already takes c and colour takes a. The flash colour then varies independently of the counter that probably decides when it is used. The message colour takes b as well. With b equal to MIN, for instance, the shapes now hold flash colour -2147483648 where they hold 1 today. The number of iterations stays the same, which matters because four nested loops already multiply up quickly.

Kinds are a different matter. The sweep uses the slot number as the shape kind, so it covers 0 to 3, and slot - 1 as the message kind, so it covers -1 to 6. A loaded card could hold anything there, and a kind is exactly the sort of value that ends up selecting a procedure or a table entry. Adding kinds to the sweep as a further loop would multiply its cost by ten, so a separate test suits them better.

That test puts one entry of VALUES in each of the ten slots of both tables. VALUES has as many entries as there are slots, and I want a static_assert to say so. If somebody later adds a value without thinking of this test, the build then fails instead of silently leaving that value out. The outer loop runs the same values through y, colour, size and flash colour, and both tables are drawn for two frames, as in the sweep, so that the second frame starts from whatever counters the first one left.

Not crashing is a weak check by itself, so I also want the test to look at the tables afterwards. The display header states that the drawing procedures write only the effect counters and the anchor x of scrolling greetings. Kind, y, colour and size must therefore read the same after drawing, and so must the flash colour of a shape. I leave x out of the comparison, since for messages it may legitimately move. A shape of kind MAX, for example, must still have kind 2147483647 after two frames. I do not assert what an unknown kind draws, because the header does not define that.

In the panel test, the colour and shape palettes and the border list are called with every value, but the size, message and speed lists are not, and neither is draw_card. Their arguments come from the same loaded fields. For the three lists I also check that something is recorded. A card with size -2147483648 matches no sensible row, yet the user needs the list on screen to choose a proper size, so an empty recording would be wrong. For draw_card I only make the call, which exercises the sanitizer as the neighbouring calls do.

The heart test has a case at x = 2100000000 where the left lobe lands at 1975000182 and survives, while the right lobe and the triangle are left out. The lobes therefore sit 124999818 from the centre. Nothing checks the lower end of the range. At x = -2100000000 the left lobe would be at -2224999818, below MIN, while the right lobe is at -1975000182. The expected calls are therefore the small circle at (-2100000000,-150000022) and the right lobe. The triangle has a corner further left than the lobe's centre, so it goes too.

The vertical direction deserves its own case, because a range check on x alone would pass everything so far. With x at 0 and y at -2100000000, the small circle would need y = -2250000022, which does not fit, and the triangle's corners fall below the range as well. Both lobes stay, at (-124999818,-2100000000) and (124999818,-2100000000), each with radius 150000022. This case also pins down that the first primitive can be dropped while the later ones are still drawn.

Each of the two new heart cases gets a fresh table. The drawing advances the counters it is handed, so reusing one table would mean resetting fields by hand and would make the expected values harder to trust. The existing assertions stay as they are, and the display code needs no change.

@@ -24,10 +24,11 @@
                         s.kind[slot] = slot, s.x[slot] = a, s.y[slot] = -(a / 3),
                         s.size[slot] = size;
                         s.animated[slot] = b, s.flashing[slot] = c, s.colour[slot] = a;
+                        s.flash_colour[slot] = b;
                     }
                     for (int slot = 0; slot < 8; ++slot) {
                         m.kind[slot] = slot - 1, m.x[slot] = a, m.y[slot] = ~a, m.size[slot] = size;
-                        m.speed[slot] = b, m.scrolling[slot] = c;
+                        m.speed[slot] = b, m.scrolling[slot] = c, m.colour[slot] = b;
                     }
                     kv319_fake::reset();
                     for (int frame = 0; frame < 2; ++frame) {
@@ -36,6 +37,37 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(Extremes, TablesWithAnyKindKeepTheirLoadedFields) {
+    // Each slot holds another of the values as its kind.
+    static_assert(sizeof VALUES == SLOT_COUNT * sizeof(int), "one kind for each slot");
+    for (int v : VALUES) {
+        Shapes s;
+        Messages m;
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            s.kind[slot] = m.kind[slot] = VALUES[slot];
+            s.y[slot] = m.y[slot] = v, s.colour[slot] = m.colour[slot] = v;
+            s.size[slot] = m.size[slot] = v, s.flash_colour[slot] = v;
+        }
+        kv319_fake::reset();
+        for (int frame = 0; frame < 2; ++frame) {
+            draw_shapes(s.table());
+            draw_messages(m.table());
+        }
+        // Drawing writes the effect counters and a greeting's x, nothing else.
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            EXPECT_EQ(s.kind[slot], VALUES[slot]);
+            EXPECT_EQ(m.kind[slot], VALUES[slot]);
+            EXPECT_EQ(s.y[slot], v);
+            EXPECT_EQ(m.y[slot], v);
+            EXPECT_EQ(s.colour[slot], v);
+            EXPECT_EQ(m.colour[slot], v);
+            EXPECT_EQ(s.size[slot], v);
+            EXPECT_EQ(m.size[slot], v);
+            EXPECT_EQ(s.flash_colour[slot], v);
         }
     }
 }
@@ -51,6 +83,11 @@
         draw_item_buttons(2, v);
         draw_colour_palette(v);
         draw_shape_palette(v);
+        draw_card(v);
+        // The lists stay on screen whatever the current value is.
+        EXPECT_FALSE(record([&] { draw_size_list(v); }).empty());
+        EXPECT_FALSE(record([&] { draw_message_list(v); }).empty());
+        EXPECT_FALSE(record([&] { draw_speed_list(v); }).empty());
         draw_border_list(v);
         draw_border_tile(v, v, 0, 1, v, v, 2);
         int nx = 0, ny = 0;
@@ -76,4 +113,18 @@
     EXPECT_EQ(record([&] { draw_heart(s.table(), 0); }),
               (Calls{"circle c=0 (2100000000,-150000022) r=75000011",
                      "circle c=0 (1975000182,0) r=150000022"}));
+
+    // Far to the left it is the left lobe and the triangle.
+    Shapes left;
+    left.kind[0] = 0, left.x[0] = -2100000000, left.animated[0] = -300000000;
+    EXPECT_EQ(record([&] { draw_heart(left.table(), 0); }),
+              (Calls{"circle c=0 (-2100000000,-150000022) r=75000011",
+                     "circle c=0 (-1975000182,0) r=150000022"}));
+
+    // Far below, the small circle and the triangle; both lobes stay.
+    Shapes below;
+    below.kind[0] = 0, below.y[0] = -2100000000, below.animated[0] = -300000000;
+    EXPECT_EQ(record([&] { draw_heart(below.table(), 0); }),
+              (Calls{"circle c=0 (-124999818,-2100000000) r=150000022",
+                     "circle c=0 (124999818,-2100000000) r=150000022"}));
 }
